Code that belongs to a routine can call back into RoutineScheduler while the scheduler is ending routines. A destructor of a frame's local may start or stop routines, and a running routine may call DestroyAll. Today these calls can invalidate the list being walked, destroy a frame twice or destroy one that is still executing.

Make Stop, StopAllOf, DestroyAll and Compact safe against such calls. A running routine ended by DestroyAll should be freed after it suspends. Routines started during DestroyAll should end too, while those started during StopAllOf should carry on. HadActivity should keep ignoring DestroyAll itself.

A routine's code runs inside the scheduler at two moments, not one. The obvious moment is resume(). The other is destroy(), because destroying a suspended coroutine frame runs the destructors of the locals and parameters it holds. A scope guard in a routine that starts a follow-up routine, or stops a sibling, is ordinary code. Its destructor then calls Start or Stop while the scheduler is in the middle of Stop, StopAllOf or DestroyAll.

Stop and StopAllOf both use a range-for over entries_ and call Finish inside the loop, and Finish calls entry.handle.destroy(). If a destructor starts a routine at that point, entries_ grows and may reallocate. The loop's iterators then point into freed storage. Entry objects are held by unique_ptr, so a reference to one survives the reallocation, but the iterators do not.

Take four routines of one owner with ids 1 to 4, in a vector whose capacity is also four, where the frame of id 1 holds a guard that starts another routine. Under the present lines, StopAllOf finishes id 1, the guard's Start appends id 5 and reallocates, and the loop's next step reads a dangling iterator. With a count taken first and access by index, the walk goes on to ids 2, 3 and 4 in the new storage, ends them, and leaves id 5 alone.

DestroyAll is weaker still. It calls entry->handle.destroy() without setting done and without clearing the handle first. A guard that calls Stop on its own id, or StopAllOf on its owner, therefore finds an entry that looks alive, and Finish destroys the same frame a second time. A guard that starts a routine during DestroyAll either invalidates the iterators or, if the vector had room, adds an entry that the loop never reaches. entries_.clear() then drops that entry without destroying its frame, so the frame leaks.

DestroyAll also ignores the running flag. Suppose three routines are due and the first one calls DestroyAll. The present loop destroys a coroutine that is executing, which is undefined behaviour, and then clears the list. Advance still holds a reference to the first entry, as the comment in Compact says, and RunPhase still has a count of 3, so its next step would read entries_[1] of an empty vector.

All of this goes away with one rule: an entry is marked running for as long as its routine's code can execute, and no entry is removed while any is running. Resuming already has the flag, since Finish and Compact both test it. What is missing is the same mark around destroy(). I put the destruction into one file-local helper, FreeFrame, which returns if the entry is running or has no handle. Otherwise it sets running, takes the handle out with std::exchange, destroys the frame and clears running. A nested call then sees an entry that is done, has an empty handle and is in use, so it cannot destroy the frame again.

An alternative is a depth counter or a deferred-destruction list in the class. Either needs a new member in the header, and the flag on Entry already carries the information. Copying the entries to a temporary vector before destroying them would protect the iteration in DestroyAll, but it would not help the entry that Advance is still using. Entry is a private type, so the helper takes auto&, which fits a file that already uses generic lambdas for the same entries.

Compact has to follow the rule as well. It keeps a done entry that is running, but it removes the other done entries, and that shifts positions under any walk further up the stack. I make it return without removing anything when some entry is running. Ended entries then stay a little longer, until a Compact call made outside any routine. The scene calls Compact itself, so they do not pile up. PendingCount is unaffected, because it counts only entries that are not done.

With that in place, DestroyAll can mark each entry done, call FreeFrame and finish with Compact. In the example with three due routines, the first entry is only marked done, because it is running, while the other two lose their frames. Compact leaves all three entries, so RunPhase's count of 3 stays in range. The first frame is freed once the routine is back in the scheduler. When DestroyAll is called from outside any routine, every entry is done and idle at the end, and the list becomes empty as it does today.

Routines started during the walk need a decision in each function. DestroyAll is a teardown, so it reads entries_.size() anew at every step and ends late arrivals too. A guard whose follow-up always starts another guarded routine would keep that loop going forever, but I consider that a bug in the routine. StopAllOf takes its count up front, as RunPhase does, so a routine started there counts as started after the call. That is also what the present loop does whenever the vector does not reallocate. Stop needs no such choice: ids come from a counter, so it can find the entry first and call Finish after the search is over.

One detail must not slip. Finish sets activity_, while DestroyAll currently does not, and HadActivity is public. For that reason DestroyAll calls FreeFrame directly instead of Finish, and a plain teardown still reports no activity. Destroying the scheduler object itself from inside one of its routines is a different matter. The code returning from resume() would then use a dead object, and no bookkeeping in the list can repair that.

Tests should use a frame local whose destructor calls back. One should start a routine from it during StopAllOf, with enough routines to force a reallocation, and check that the others end and the new one is pending. Another should do the same during DestroyAll and expect a PendingCount of 0, with each guard destroyed exactly once. A third should call DestroyAll from a routine resumed by RunPhase and check that its locals live until it suspends, that no later routine resumes, and that a following Compact is harmless. A last one should confirm that HadActivity stays false after ClearActivity and a plain DestroyAll.

@@ -2,18 +2,35 @@
  * Holds started coroutines in start order and drives each one from suspension to suspension. Start
  * and RunPhase both go through Advance, which resumes the handle and then either finishes the
  * entry or records the time and phase its new wait counts from. Ended entries stay in the list,
- * marked done, until Compact or DestroyAll removes them, so RunPhase can walk by index while
- * routines start and stop others.
+ * marked done, until Compact or DestroyAll removes them.
+ *
+ * A routine's code runs inside resume(), and also inside destroy(), which runs the destructors of
+ * the frame's locals and parameters. Either may start, stop or tear down routines. The entry is
+ * marked running for as long as the call lasts, and no entry is removed while any is running, so
+ * the walks further up the stack can go on by index.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
 // Frame times accumulate in floating point; a wait that ends "at" a frame's time must not miss
 // it by a rounding error.
 constexpr double kTimeSlack = 1e-7;
+
+// Destroys the frame of an ended entry (`auto`, since the Entry type is private to the scheduler).
+// A routine that ends itself (its owner deactivated from inside it) is destroyed once it has
+// returned to the scheduler, never while it runs.
+void FreeFrame(auto& entry) {
+    if (entry.running || !entry.handle) return;
+    // The destructors in the frame may call the scheduler again. They find the handle already
+    // empty, so the frame is not destroyed twice, and the entry running, so it is not removed.
+    entry.running = true;
+    std::exchange(entry.handle, {}).destroy();
+    entry.running = false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -53,33 +70,43 @@
 void RoutineScheduler::Finish(Entry& entry) {
     activity_ = true;
     entry.done = true;
-    // A routine that ends itself (its owner deactivated from inside it) is destroyed once it
-    // has returned to the scheduler, never while it runs.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
+    FreeFrame(entry);
+}
+
+void RoutineScheduler::Stop(RoutineId id) {
+    // Ids are unique, so the search is over before Finish runs any destructor of the frame.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const auto& e) { return e->id == id.value; });
+    if (it != entries_.end() && !(*it)->done) Finish(**it);
+}
+
+void RoutineScheduler::StopAllOf(const Component& owner) {
+    // A routine that a frame's destructor starts during this walk counts as started after the
+    // call and goes on.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == &owner && !entry.done) Finish(entry);
     }
 }
 
-void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_)
-        if (entry->id == id.value && !entry->done) Finish(*entry);
-}
-
-void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner && !entry->done) Finish(*entry);
-}
-
 void RoutineScheduler::DestroyAll() {
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
-    entries_.clear();
+    // The size is read anew at each step, because a routine that a frame's destructor starts
+    // during the teardown must end as well. Finish is not used, since it would report activity.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        entry.done = true;
+        FreeFrame(entry);
+    }
+    // Empties the list, unless a routine made this call. Its entry is then still running, and a
+    // later Compact removes the entries.
+    Compact();
 }
 
 void RoutineScheduler::RunPhase(Routine::WaitKind kind, double now) {
     const std::uint64_t phase = ++phase_;
-    // Routines started during this phase wait for a later one.
+    // Routines started during this phase wait for a later one. `count` stays in range, because
+    // the list never shrinks while a routine runs.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -95,9 +122,11 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A done entry that is still running stays, because Advance holds a reference to it further up
-    // the stack.
-    std::erase_if(entries_, [](auto& e) { return e->done && !e->running; });
+    // While an entry is running, Advance or FreeFrame holds a reference to it further up the
+    // stack, and a walk there may rely on the positions in the list. Everything then stays until
+    // a Compact that no routine has called.
+    if (std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e->running; })) return;
+    std::erase_if(entries_, [](auto& e) { return e->done; });
 }
 
 std::size_t RoutineScheduler::PendingCount() const {
